When `ReferenceDecoder` stops early, the reason is hard to read from the code. `ReadCode`, `EndOfData` and `DecodeNextCode` answer bare -1 and -2, which only a comment in `DecodeLzwFrameReference` explains. The rule for the "Decoder bit buffer under-run" warning is also written out twice in `ReadCode`, so the two copies can drift apart.

Each stop reason should be readable where it is returned, and the under-run rule should be stated once. This decoder exists to check `DecodeLzwFrame`, so pixels, warnings, exceptions and the final stream position must stay exactly as they are.

The decoder reports an early stop through the same `int` that carries codes and pixels, using two negative values. `ReadCode` returns -1 in three places, while `EndOfData` and the `ended_` check in `DecodeNextCode` return -2. The only explanation of the two numbers stands above the row loop in `DecodeLzwFrameReference`, far from the code that produces them. Someone reading `ReadCode` has to guess that -1 means the data ran out, and that it differs from an end code.

The second weakness is the under-run warning. `ReadCode` tests `bitpos_ >= bits_`, warns with `msg::kBitBufferUnderrun` and returns -1 once when `done_` is already set, and again after the refill loop. These are one rule reached by two routes: the request cannot be met, and the warning belongs only to a request that finds no bit left. If somebody adjusts one copy and forgets the other, the warning starts to depend on whether the terminator was read during this request or an earlier one.

There is also a third exit, which looks like the other two but behaves differently. When `in_.ReadByte(size)` fails, the stream has ended where a sub-block size should stand, and `ReadCode` returns -1 with no warning at all. Nothing there says whether the silence is intended. The documented interface ties the under-run warning to a request made after the terminator, so the silence is right, and I want a comment to say so. Otherwise a tidy-minded reader could route this exit through the shared rule and add a warning that does not belong there.

I name the two values `kOutOfData` and `kEndCodeMet`, keep them at -1 and -2, and put their meaning beside their definitions. The two terminator exits of `ReadCode` then go through one small member, `NoMoreCodes`, which holds the test, the warning and the return value. It sits next to `EndOfData`, so the two ways of running out of codes can be read together. The failed size read returns `kOutOfData` directly, because it must stay silent.

I considered throwing a `GIFException` for data that run out, or returning a `std::optional`. An exception would be wrong, because short data are a normal outcome here: the comment above the row loop says that the rest of the frame keeps the fill value. An optional would lose the difference between the two reasons, and it would disturb the simple `if (code < 0) return code;` in `DecodeNextCode`, which passes the -1 from `ReadCode` on. Named negative integers leave that test valid.

Take `done_` true, `bits_` 16 and a request for 9 bits. With `bitpos_` at 13, the sum 22 reaches past 16, but 3 bits are left, so the present lines return -1 without a warning. With `bitpos_` at 16 no bit is left, so they warn and return -1. `NoMoreCodes` makes the same comparison on the same members, so the first request still gets -1 silently and the second still gets the warning and -1. A request that reaches the terminator inside the loop gets the same treatment from the check after it.

One tempting extra step is to remember that the data ran out and answer later requests without going through the rule again. I leave that alone. Today a second request with `done_` set and no bit left warns a second time, and a fuzz target and a decode test both run this function with a warning sink. A missing repeat would probably show up as a difference from `DecodeLzwFrame`, so the number of warnings has to stay as it is.

No result changes, so the existing decode tests should pass as they are. The cases worth pinning are the three exits of `ReadCode`: a code cut off by the terminator with some bits left, a request with no bit left, and a stream that ends without a terminator. Only the second should produce the under-run warning. The comments that mention -1 and -2 have to change along with the code, or they would send readers looking for numbers that the return statements no longer show.

@@ -16,6 +16,15 @@
 
 namespace rf::gif {
 namespace {
+
+// What a request for a code or a pixel answers when there is none to give. Codes and pixels are
+// never negative, so it is enough to test for a value below 0 and pass it on.
+
+// The data stop before the code is complete: at the terminator, or at the end of a stream that
+// has no terminator.
+constexpr int kOutOfData = -1;
+// The end code has been read. Every later request answers this again without reading.
+constexpr int kEndCodeMet = -2;
 
 class ReferenceDecoder {
  public:
@@ -57,18 +66,18 @@
     // The buffer is refilled when the code would reach its last bit. The two carried bytes keep
     // the bits not yet read.
     if (bitpos_ + n >= bits_) {
-      if (done_) {
-        if (bitpos_ >= bits_) Warn(msg::kBitBufferUnderrun);
-        return -1;
-      }
+      if (done_) return NoMoreCodes();
       // One sub-block at a time, as many as the code needs.
       do {
         buf_[0] = buf_[bytes_ - 2];
         buf_[1] = buf_[bytes_ - 1];
         std::uint8_t size;
-        if (!in_.ReadByte(size)) return -1;
+        // A stream that ends where a size should stand gives no warning: the under-run warning
+        // belongs to requests made after a terminator.
+        if (!in_.ReadByte(size)) return kOutOfData;
         int count = size;
-        // A zero size is the terminator: no bytes follow, and any later refill answers -1.
+        // A zero size is the terminator: no bytes follow, and any later refill ends in
+        // NoMoreCodes.
         if (size == 0) {
           done_ = true;
           zero_seen_ = true;
@@ -88,10 +97,7 @@
         bitpos_ = bitpos_ - bits_ + 16;
         bits_ = bytes_ * 8;
       } while (bitpos_ + n > bits_ && !done_);
-      if (bitpos_ + n > bits_) {
-        if (bitpos_ >= bits_) Warn(msg::kBitBufferUnderrun);
-        return -1;
-      }
+      if (bitpos_ + n > bits_) return NoMoreCodes();
     }
     int first = bitpos_ / 8;
     int last = (bitpos_ + n - 1) / 8;
@@ -114,7 +120,15 @@
   int EndOfData() {
     SkipRest();
     ended_ = true;
-    return -2;
+    return kEndCodeMet;
+  }
+
+  // Answers a request that the bits before the terminator cannot meet. Leftover bits too few for
+  // a code are dropped in silence; only a request that finds no bit at all is warned about.
+  // Example, bits_ 16 and a 9-bit code: bitpos_ 13 gives no warning, bitpos_ 16 gives one.
+  int NoMoreCodes() {
+    if (bitpos_ >= bits_) Warn(msg::kBitBufferUnderrun);
+    return kOutOfData;
   }
 
   // Example, min_size 8: clear is 256 and end is 257. The first free code is 258, codes are 9 bits
@@ -141,7 +155,7 @@
   }
 
   int DecodeNextCode() {
-    if (ended_) return -2;
+    if (ended_) return kEndCodeMet;
     int code = ReadCode(size_);
     if (code < 0) return code;
     if (code == clear_) return ClearStep();
@@ -221,8 +235,8 @@
   std::size_t step = layout.interlaced ? 8 : 1;
   int pass = 0;
   bool stopped = false;
-  // A negative pixel (-1 for data that ran out, -2 for the end code) leaves the rest of the frame
-  // at the fill value.
+  // A negative pixel, be it kOutOfData or kEndCodeMet, leaves the rest of the frame at the fill
+  // value.
   for (std::size_t k = 0; k < height && !stopped; ++k) {
     for (std::size_t x = 0; x < width; ++x) {
       int pixel = decoder->NextPixel();
